Bringing an earlier care file's employees table to login names that ignore letter case depends on the table being plain. A trigger on the table disappears without a word. A view that reads the table makes the step fail, as does a file without any id counter. A table or column name in quotes or brackets stops it too. With reference checking switched on, rows of other tables that point to employees can be deleted or block the step. Administrators run their own scripts, so such files are plausible. The step should succeed for them and keep their views, triggers and referring rows.

SQLite cannot change the comparison of an existing column, so `loginNameOhneGrossKleinschreibung` builds `tbl_mitarbeiter` anew: it creates `tbl_mitarbeiter_neu`, copies the rows, drops the old table, renames the new one and makes the indexes again. The order of these steps is right. What is missing is care for everything else in the schema that depends on the table.

The first loss is silent. `drop table` also drops every trigger on the table. The present code reads the indexes from `sqlite_master` beforehand and runs them again after the rename, but it does nothing of the kind for triggers. A trigger that an administrator's script put on `tbl_mitarbeiter` is therefore gone after the conversion, and no error is raised.

The second problem is a failure. Between the drop and the rename, no table called `tbl_mitarbeiter` exists. Current SQLite versions read every view and trigger again during `alter table ... rename`, and they refuse the rename when one of them names a missing table. With a view such as `create view v_namen as select ma_name from tbl_mitarbeiter`, the present lines fail at the rename with an error about `v_namen`. `PflegedatenbankAktualisieren` is meant to leave a database it cannot change as it is and work on with it, so the administrator probably hears nothing and login names stay sensitive to letter case.

I solve both by putting the views and triggers aside. `sichtenUndTrigger` reads their type, name and statement, `entfernen` drops them before the table goes, and their own statements make them again after the rename. Views are listed before triggers, because a trigger can belong to a view. Dropping runs through the list backwards, so triggers go first and no view takes one of its triggers along before that trigger's own `drop` runs.

I considered putting aside only the objects whose text mentions `tbl_mitarbeiter`. That misses a view built on another view: once the inner one is dropped, the outer one names something missing and blocks the rename in the same way. Finding all of these would mean following names through SQL text. Taking all views and triggers is simpler, and since it happens inside the transaction, a failure brings every one of them back. Setting `legacy_alter_table` would quiet the rename, but it would not bring back the triggers on the table itself.

The names need quoting when they go into a `drop` statement, because a view may be called `Liste "neu"`. `entfernen` wraps the name in double quotes and doubles any quote inside it. The two-argument form of `arg` fills type and name in one pass, so a percent sign in a name does no harm.

The third gap is in how the stored definition is read. The pattern `spalte` demands white space directly after `ma_prog_name`. For `CREATE TABLE "tbl_mitarbeiter" ("ma_prog_name" VARCHAR(20))` the character after the name is a quote, so `hasMatch()` is false and the function returns with nothing done. With an optional closing quote, bracket or backtick in the pattern, the match ends after `VARCHAR(20)` and the column becomes `"ma_prog_name" VARCHAR(20) COLLATE NOCASE`. A bare `ma_prog_name VARCHAR(20)` matches exactly as before.

The table name has a similar limit. The present pattern accepts it bare or in double quotes, but for `CREATE TABLE [tbl_mitarbeiter]` the replacement finds nothing. The statement would then try to create a table that already exists, and fail. The new pattern accepts brackets and backticks as well, and all these forms become `CREATE TABLE tbl_mitarbeiter_neu`.

The fourth gap concerns references. When `foreign_keys` is on, SQLite treats `drop table` as deleting all rows of the table first. A table that refers to employees with `on delete cascade` would lose its rows, and one with a plain reference can make the step fail. Whether the connection switches this setting on has to be checked in `DbConnection`, so I do not rely on either answer: `OhneVerweispruefung` reads the setting, and only if it is on does it switch it off and later on again. The ids are copied unchanged, so references that were valid before are valid afterwards.

SQLite ignores a change of `foreign_keys` inside a transaction, which decides where the guard stands. It is declared before `transaktion`, so it takes effect before the transaction begins. As locals are destroyed in reverse order, the transaction is finished or rolled back before the setting returns, also when an exception leaves the function. The destructor uses a plain `QSqlQuery` without a check, because it must not throw.

The id counter is the last obstacle. The present code reads `sqlite_sequence` unconditionally, but SQLite creates that table only once some table in the file uses `AUTOINCREMENT`. In a file where none does, the query fails with a missing table and the conversion stops. I look it up in `sqlite_master` first and take an empty list when it is absent; the existing `zaehler.isEmpty()` check then skips the update.

Since the definition is now worked out in a function of its own, `neueMitarbeitertabelle`, I can ask for it twice. The first call, outside the transaction, lets a file that needs nothing pass without a write. The second runs once the transaction holds the file. Today the statement is computed before the transaction begins, so a workstation that waited for another one would rebuild the table from an old definition. With the second look it gets an empty text, returns, and the unfinished transaction is rolled back with nothing changed.

What stays deliberately as it is: an index that mentions `ma_prog_name` is still not made again, for the reason the comment there gives. A view that was already broken before the conversion is put back unchanged, because SQLite does not check the tables a view reads when it creates one, and such a view no longer blocks the rename.

Tests should start from a file with the old column and pin each case. One adds a trigger on `tbl_mitarbeiter`, a view on it and a second view on the first, and checks that all three have the same text in `sqlite_master` afterwards and that `ma_prog_name = 'ADMIN'` finds `admin`. Others use bracketed names and a table without `AUTOINCREMENT` in a file that has no counter at all. One more switches `foreign_keys` on with a cascading reference, and checks that the referring rows remain and that the pragma still reads 1.

@@ -38,41 +38,131 @@
     return result;
 }
 
-// Earlier employees tables compared login names letter by letter. SQLite
-// cannot change a column's comparison in place, so the table is built anew
-// with the same rows, ids and id counter.
-void loginNameOhneGrossKleinschreibung(DbConnection &DB)
-{
-    const QSqlDatabase db = DB.database();
+// A view or trigger as the schema of a file keeps it.
+struct Schemaobjekt
+{
+    QString art;    // "view" or "trigger"
+    QString name;
+    QString sql;
+};
+
+// The views and triggers of a file, each kind in the order it was made. The
+// views come first: a trigger may belong to one.
+QList<Schemaobjekt> sichtenUndTrigger(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"select type, name, sql from sqlite_master where type in ('view', 'trigger') "
+                    "order by type = 'trigger', rowid"_s))
+        throw Exception(query.lastError().text());
+    QList<Schemaobjekt> result;
+    while (query.next())
+        result.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return result;
+}
+
+// Drops them in reverse order, so that no view takes a trigger along that
+// is still to be dropped itself.
+void entfernen(const QSqlDatabase &db, const QList<Schemaobjekt> &objekte)
+{
+    for (auto it = objekte.crbegin(); it != objekte.crend(); ++it) {
+        QString name = it->name;
+        name.replace(u'"', u"\"\""_s);
+        ausfuehren(db, u"drop %1 \"%2\""_s.arg(it->art, name));
+    }
+}
+
+// While it lives, the engine does not follow references between tables.
+// Dropping a table would otherwise count as deleting its rows: rows of other
+// tables that refer to them would be deleted too, or forbid it. The engine
+// changes this setting only outside a transaction, so the guard is made
+// before one and outlives it.
+class OhneVerweispruefung
+{
+public:
+    explicit OhneVerweispruefung(const QSqlDatabase &db)
+        : m_db(db), m_warAn(werte(db, u"pragma foreign_keys"_s).value(0) == u"1"_s)
+    {
+        if (m_warAn)
+            ausfuehren(m_db, u"pragma foreign_keys = off"_s);
+    }
+    ~OhneVerweispruefung()
+    {
+        if (m_warAn) {
+            QSqlQuery query(m_db);
+            query.exec(u"pragma foreign_keys = on"_s);
+        }
+    }
+    OhneVerweispruefung(const OhneVerweispruefung &) = delete;
+    OhneVerweispruefung &operator=(const OhneVerweispruefung &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_warAn;
+};
+
+// The statement that makes the employees table anew as tbl_mitarbeiter_neu,
+// with login names compared without letter case; an empty text when there is
+// nothing to change. Names may stand bare or in double quotes, brackets or
+// backticks, as other tools write them.
+QString neueMitarbeitertabelle(const QSqlDatabase &db)
+{
     const QStringList tabelle = werte(db, u"select sql from sqlite_master where type = 'table' and name = 'tbl_mitarbeiter'"_s);
     if (tabelle.isEmpty())
-        return;
-    static const QRegularExpression spalte(uR"(\bma_prog_name\s+[A-Za-z]+(\s*\(\s*\d+\s*\))?)"_s,
+        return {};
+    static const QRegularExpression spalte(uR"(\bma_prog_name["\]`]?\s+[A-Za-z]+(\s*\(\s*\d+\s*\))?)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression schonOhne(uR"(\bma_prog_name\b[^,]*\bcollate\s+nocase\b)"_s,
                                               QRegularExpression::CaseInsensitiveOption);
     QString sql = tabelle.first();
     const QRegularExpressionMatch treffer = spalte.match(sql);
     if (!treffer.hasMatch() || schonOhne.match(sql).hasMatch())
-        return;
+        return {};
     sql.insert(treffer.capturedEnd(), u" COLLATE NOCASE"_s);
-    static const QRegularExpression name(uR"(^\s*create\s+table\s+"?tbl_mitarbeiter"?)"_s,
+    static const QRegularExpression name(uR"(^\s*create\s+table\s+["\[`]?tbl_mitarbeiter["\]`]?)"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     sql.replace(name, u"CREATE TABLE tbl_mitarbeiter_neu"_s);
-
+    return sql;
+}
+
+// Earlier employees tables compared login names letter by letter. SQLite
+// cannot change a column's comparison in place, so the table is built anew
+// with the same rows, ids and id counter. The views and triggers of the
+// file stay as they were, and so do rows that refer to employees.
+void loginNameOhneGrossKleinschreibung(DbConnection &DB)
+{
+    const QSqlDatabase db = DB.database();
+    // Most openings find the table as it should be and write nothing.
+    if (neueMitarbeitertabelle(db).isEmpty())
+        return;
+    const OhneVerweispruefung ohneVerweispruefung(db);
     Transaction transaktion(DB);
+    // Another workstation may have changed the table before this one's turn.
+    const QString sql = neueMitarbeitertabelle(db);
+    if (sql.isEmpty())
+        return;
     // The old index on the login name would order it by another rule than
     // the program compares with; it is not made again.
     const QStringList indizes = werte(db, u"select sql from sqlite_master where type = 'index' and "
                                           "tbl_name = 'tbl_mitarbeiter' and sql is not null and "
                                           "sql not like '%ma_prog_name%'"_s);
-    const QStringList zaehler = werte(db, u"select seq from sqlite_sequence where name = 'tbl_mitarbeiter'"_s);
+    // The engine makes its table of id counters only when a table needs one.
+    const bool mitZaehlern = !werte(db, u"select name from sqlite_master where name = 'sqlite_sequence'"_s).isEmpty();
+    const QStringList zaehler = mitZaehlern
+        ? werte(db, u"select seq from sqlite_sequence where name = 'tbl_mitarbeiter'"_s)
+        : QStringList();
     ausfuehren(db, sql);
     ausfuehren(db, u"insert into tbl_mitarbeiter_neu select * from tbl_mitarbeiter"_s);
+    // The table's own triggers would go with it, and the engine renames no
+    // table while a view or trigger names one that is missing. Views may
+    // build on each other, so all of them are put aside.
+    const QList<Schemaobjekt> objekte = sichtenUndTrigger(db);
+    entfernen(db, objekte);
     ausfuehren(db, u"drop table tbl_mitarbeiter"_s);
     ausfuehren(db, u"alter table tbl_mitarbeiter_neu rename to tbl_mitarbeiter"_s);
     for (const QString &index : indizes)
         ausfuehren(db, index);
+    for (const Schemaobjekt &objekt : objekte)
+        ausfuehren(db, objekt.sql);
     // Ids of deleted employees are not given out again: audit columns name them.
     if (!zaehler.isEmpty())
         ausfuehren(db, u"update sqlite_sequence set seq = %1 where name = 'tbl_mitarbeiter'"_s
